In the monkey test, a snapshot of the window keeps what it records about the ten quiz pages in two separate lists: one for the answers and one for whether the page is open. Code that looks at a page has to index both and convert between page numbers, which start at 1, and list positions, which start at 0. A slip there would blame the wrong page or compare mismatched data. Keep a page's answers and open state together in the snapshot and let them be read by page number. The rules checked and the failure messages stay the same.

Snapshot describes the ten pages through two parallel lists, controls and open. Position i in one belongs to position i in the other, but nothing in the types says so. That link exists only because snapshot() appends to both lists in the same loop, and because each reader uses the same index on both. A third fact about a page would need a third list, a third append and another clause in difference().

The readers also disagree on how to count. difference() runs i from 0 to 9 and adds 1 when it writes the page name, while check() runs page from 1 to 10 and derives i by subtracting 1. Both are correct today. Still, whoever reads either loop has to work out which convention applies, and in check() both page and i are in scope, so passing the wrong one to at() would compile without complaint. In a test whose value lies in naming the page that broke a rule, that is a poor place for an off-by-one error.

I want one small struct, PageState, that holds the control strings and the open flag of a single page, and one list of these in Snapshot. An accessor, page(number), takes the page number as the pupil counts it and does the subtraction itself. PageState gets a defaulted operator==, just as Snapshot already has, so Snapshot's own defaulted comparison still covers both facts for every page. The inequality that difference() needs follows from that operator under the language version the file already uses. Its condition shrinks from two clauses joined by || to one comparison of whole pages, with the same meaning.

A smaller step would be to keep both lists and add two accessors by page number. That would settle the counting but leave the pairing implicit, and difference() would still have to remember both clauses. Going further, m_locked could become a list of optional values, because an empty QStringList there stands for a page not yet locked. I leave that alone, as it is a separate question from how a snapshot is laid out. In check() I only bind a reference named locked to the page's entry, so the subtraction for m_locked is written once instead of being carried by i.

Take a page 3 that is locked with the single control string "2" and later reads "4". At present i is 2, now.open.at(2) is false, now.controls.at(2) differs from m_locked.at(2), and check() returns "locked page 3 changed from [2] to [4]". With the new layout, now.page(3) yields the state whose open is false and whose controls hold "4", locked refers to the entry holding "2", and the same text comes back. For difference(), suppose that only page 7 goes from open to locked. Today i equal to 6 finds the open flags unequal and writes "page 7"; afterwards before.page(7) and after.page(7) compare unequal and the text is again "page 7".

Two edge cases deserve care. A default-constructed Snapshot has no pages at all, so page() must not be called on it; the same already holds for at() on the two empty lists, and comparing such a snapshot as a whole remains valid. The other case is a page confirmed with no option chosen. RadioGroup::itemIndex() gives -1 then, so the page's control list probably holds "-1" rather than being empty, and the isEmpty() test on locked still tells a locked page from an open one. I keep that test exactly as it is.

The order of the rules inside the loop also has to survive. An open page is first checked for having been locked before and then skipped, a newly locked page records its controls and sets newlyLocked, and an already locked page is compared. The locked reference has to be non-const because the second branch assigns through it, whereas the page state can be a const reference into now.

No new test case is needed, since the random run itself exercises the changed lines: snapshot() and check() work through the pages after events. What the run should continue to pin down is that a locked page neither reopens nor changes its answer, and that the score equals the sum of the locked pages. The message texts should be compared by eye once, because difference() probably only contributes text when a rule is already broken.

@@ -66,17 +66,27 @@
     return ticks;
 }
 
+// One page as a pupil finds it: its answer controls, and whether they still take an answer.
+struct PageState
+{
+    QStringList controls;
+    bool open = true;
+    bool operator==(const PageState &) const = default;
+};
+
 // Everything that may still change while the quiz runs and must not after it ended.
 struct Snapshot
 {
     int score = 0;
-    QList<QStringList> controls;
-    QList<bool> open;
+    QList<PageState> pages; // in page order; page() reads them by number
     bool pagesShown = true;
     int currentPage = 0;
     QString verdict;
     QColor verdictColour;
     bool operator==(const Snapshot &) const = default;
+
+    // The state of a page by its number, counted from 1.
+    const PageState &page(int number) const { return pages.at(number - 1); }
 };
 
 QString difference(const Snapshot &before, const Snapshot &after)
@@ -84,9 +94,9 @@
     QStringList changes;
     if (before.score != after.score)
         changes << QStringLiteral("score %1 to %2").arg(before.score).arg(after.score);
-    for (int i = 0; i < 10; ++i) {
-        if (before.controls.at(i) != after.controls.at(i) || before.open.at(i) != after.open.at(i))
-            changes << QStringLiteral("page %1").arg(i + 1);
+    for (int page = 1; page <= 10; ++page) {
+        if (before.page(page) != after.page(page))
+            changes << QStringLiteral("page %1").arg(page);
     }
     if (before.pagesShown != after.pagesShown)
         changes << QStringLiteral("page area shown");
@@ -191,18 +201,19 @@
         int expected = 0;
         bool newlyLocked = false;
         for (int page = 1; page <= 10; ++page) {
-            const int i = page - 1;
-            if (now.open.at(i)) {
-                if (!m_locked.at(i).isEmpty())
+            const PageState &state = now.page(page);
+            QStringList &locked = m_locked[page - 1];
+            if (state.open) {
+                if (!locked.isEmpty())
                     return QStringLiteral("page %1 opened again after it was locked").arg(page);
                 continue;
             }
-            if (m_locked.at(i).isEmpty()) {
-                m_locked[i] = now.controls.at(i);
+            if (locked.isEmpty()) {
+                locked = state.controls;
                 newlyLocked = true;
-            } else if (now.controls.at(i) != m_locked.at(i)) {
+            } else if (state.controls != locked) {
                 return QStringLiteral("locked page %1 changed from [%2] to [%3]")
-                    .arg(page).arg(m_locked.at(i).join(u'|'), now.controls.at(i).join(u'|'));
+                    .arg(page).arg(locked.join(u'|'), state.controls.join(u'|'));
             }
             expected += m_key.points(page, answerOf(m_window, m_key.entry(page)));
         }
@@ -246,8 +257,8 @@
         Snapshot shot;
         shot.score = m_window.score.value();
         for (int page = 1; page <= 10; ++page) {
-            shot.controls << answerControls(m_window, m_key.entry(page));
-            shot.open << m_window.sheet(page)->isEnabled();
+            shot.pages << PageState{answerControls(m_window, m_key.entry(page)),
+                                    m_window.sheet(page)->isEnabled()};
         }
         shot.pagesShown = m_window.pages()->isVisible();
         shot.currentPage = m_window.pages()->currentIndex();
